The fuzz target checks that `QueryAll` and `Selector::Matches` agree, but it never runs `QueryAllEach`, the single walk that serves many selectors at once. If that walk drops a match, reorders matches or credits them to the wrong selector, fuzzing cannot notice. Please have the fuzzer check that `QueryAllEach` gives each selector the same result as `QueryAll` does on its own. The check should cover the parsed document and the fragment parsed in a varying context. The input format must stay as it is.

The target takes a selector from the first line of the input and compares two matchers on the parsed document. It walks the tree, aborts when `sel->Matches(n)` disagrees with the list from `QueryAll`, and aborts again if `next` has not reached `hits.size()` at the end. `QueryAllEach` is a third route to the same answer, and this target does not touch it. Its contract in `selector.h` is simple: element i of the result holds the matches of `selectors[i]`, found in one walk. That promise can be checked on any tree without knowing the right answer in advance, which suits a fuzzer.

A call with only the fuzzed selector would be a weak check, because the risk in a shared walk lies in how selectors affect each other. The fuzzed selector therefore needs company. I considered reading several selectors from the first line, but any separator would change what existing inputs mean, and a comma already separates the members of a group. A short fixed list, `kCompanions`, avoids that. It covers a type, a class, an id, an attribute, a pseudo-class, a child combinator and a group with a sibling combinator, so different kinds of rule share the walk.

I put the fuzzed selector at both ends of the vector. An implementation that files selectors under a common key could probably lose a duplicate or report it only once, and the repeat exposes that. The helper first aborts if the number of result lists differs from the number of selectors, which also makes the indexing that follows safe. It then compares each list with a separate `QueryAll` call. Comparing vectors of node pointers checks the matches, their order and their count together.

Take a first line of `td` and the document `<table><tr><td>a<td class=x>b</table>`. Today `QueryAll` returns the two cells, `Matches` agrees, and the run moves on to setting `style`. With the new check, nine selectors go into one walk. Lists 0, 1 and 8 must hold both cells, because the companion `td` sits at index 1. Lists 2 and 7, for `.x` and `p, td + td`, must hold only the second cell, and the other four must be empty. If list 8 came back empty, the target would abort, whereas today the same fault passes silently.

A first line such as `a::before` does not compile, since pseudo-elements are unsupported. The document check sits inside the branch that already requires a compiled selector, and the fragment needs its own `if (sel)` guard, so such an input still only exercises parsing and serialisation. The companions are different: they use only syntax that `selector.h` lists as supported, so a companion that fails to compile is itself a fault. I abort there, because skipping it would quietly shrink the check.

On the document, the check runs before the loop that sets `style` on the hits, so the companion `[style]` sees the attributes the input really had. On the context fragment it runs before `Serialize`. That tree is worth a second pass because its nodes hang directly off the document node and some contexts are foreign, so it probably reaches shapes that a whole document does not. The helper only reads the tree, so what gets serialised is unaffected.

The price is compiling seven short selectors and making ten queries for each tree checked. Both query functions are documented as fast walks over the document, so I accept that in exchange for a helper without static state. The target is itself the test, and the existing corpus remains valid because the input is still split the same way. The comment at the top should also say that the selector now runs together with fixed ones.

@@ -1,5 +1,6 @@
 // Fuzzes parsing, selector matching and serialisation. The first line of
-// the input is taken as a selector, the rest as the document.
+// the input is taken as a selector, the rest as the document. The selector
+// runs alone and in one walk together with a few fixed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,33 @@
 #include "internal/html/selector.h"
 #include "internal/html/serialize.h"
 #include "internal/html/treebuilder.h"
+
+namespace {
+
+// Selectors of different kinds that share the walk with the fuzzed one.
+constexpr std::string_view kCompanions[] = {
+    "td", ".x", "#a", "[style]", "li:first-child", "div > *", "p, td + td",
+};
+
+// QueryAllEach must give every selector exactly what QueryAll gives it alone.
+void CheckQueryAllEach(const varlo::html::Node* root, const varlo::html::Selector& fuzzed) {
+  std::vector<varlo::html::Selector> sels;
+  sels.push_back(fuzzed);
+  for (std::string_view text : kCompanions) {
+    auto companion = varlo::html::Selector::Compile(text);
+    if (!companion) std::abort();
+    sels.push_back(*companion);
+  }
+  // Once more at the end: a repeated selector gets its matches twice.
+  sels.push_back(fuzzed);
+  std::vector<std::vector<varlo::html::Node*>> each = varlo::html::QueryAllEach(root, sels);
+  if (each.size() != sels.size()) std::abort();
+  for (size_t i = 0; i < sels.size(); ++i) {
+    if (each[i] != varlo::html::QueryAll(root, sels[i])) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -35,6 +63,7 @@
       if (n->IsElement() && sel->Matches(n) != hit) std::abort();
     }
     if (next != hits.size()) std::abort();
+    CheckQueryAllEach(root, *sel);
     for (varlo::html::Node* n : hits) n->SetAttribute("style", "x");
   }
   std::string out = varlo::html::Serialize(root);
@@ -55,6 +84,9 @@
   };
   const auto& c = kContexts[size % std::size(kContexts)];
   auto in_context = varlo::html::BuildFragmentTree(in, c.name, c.ns);
-  if (in_context) (void)varlo::html::Serialize((*in_context)->root());
+  if (in_context) {
+    if (sel) CheckQueryAllEach((*in_context)->root(), *sel);
+    (void)varlo::html::Serialize((*in_context)->root());
+  }
   return 0;
 }
